The header comment of the presentation file benchmark promises a "ratio" counter: the presentation road's bytes per second over the plain copy's. Neither the write nor the read benchmark reports it. Dividing the two printed rates by hand misleads, because they are not measured on the same clock.

Please report "ratio" for both benchmarks, with the two sides timed alike. A plain copy that moves fewer bytes than asked must not pass for a fast one: its rate should show as 0 and no ratio should appear. The counters reported today keep their names and meaning.

The header comment defines two counters, "ratio" and "mem_per_disk". The code that sets the counters writes "bytes", "rate_MBps", "mem_per_disk" and the plain copy's rate, which is "dd_MBps" for writing and "cat_MBps" for reading. "ratio" is never set. It is the figure that says how close the presentation road comes to a plain copy on the same disk, so I want to supply it, not delete the sentence that promises it.

The obvious shortcut is to divide "rate_MBps" by "dd_MBps" or "cat_MBps". That does not work, because the two numbers are on different clocks. "rate_MBps" is a benchmark::Counter with kIsRate, which the library divides by its own measured time, and by default that is CPU time. PlainRate divides by Seconds(t0), which is steady_clock and therefore wall time. A write that waits for the disk uses little CPU while it waits, so the quotient would flatter the presentation road.

There is also a practical obstacle. A kIsRate counter holds only the undivided amount while the benchmark function runs, and the library does the division afterwards. The function therefore cannot read its own finished rate and has to time the road itself. I could switch the benchmarks to real time, but that would change what "rate_MBps" means today and make old and new results incomparable. I prefer to leave that counter alone and keep a separate wall-clock sum for the ratio.

So each loop gets a local sum called road, which grows by Seconds(t0) once per iteration. The measured span runs from just before std::fopen to just after std::fclose. PlainRate also opens and closes its file inside its timed span, so both sides carry the same kind of overhead. One extra pair of clock reads per iteration should be negligible next to writing or reading a whole file, since the benchmarks are reported in milliseconds.

The read loop needs the sum per iteration, not one start time before the loop. It pauses the library's timer to sample HeapInUse before the read, and again to take the heap figure and destroy the presentation it read. A single start time would count all of that as reading. Starting after ResumeTiming and stopping right after std::fclose(g) leaves that work out, and it also comes before the check for a null q, so the failure path needs no special handling.

With a ratio in place, PlainRate's handling of a failed copy matters more. When ::write or ::read returns zero or less, the inner loop breaks, yet the pass is still counted in reps and the result is still computed from the full bytes. Suppose the file is 10,000,000 bytes and every call fails at once, so that 1,000 passes fit into 0.2 seconds. The present code returns 50,000,000,000 bytes per second, and "dd_MBps" shows 50000 although nothing was copied. Divided into a real road rate, that would give a tiny ratio that looks like a terrible regression.

I therefore let PlainRate return 0 as soon as a pass ends with done below bytes, after the descriptor is closed. In the same example the plain counter then reads 0, and the ratio is left out because there is nothing sensible to divide by. Leaving it out is better than printing 0 or infinity, which could be taken for a measurement. I considered SkipWithError for this case, but it would throw away a valid presentation measurement because its yardstick failed. An empty file also gives a plain rate of 0, so the same condition covers it.

For a normal case, take the same 10,000,000-byte file, 20 iterations, a road time of 0.5 seconds and a plain rate of 1,000,000,000 bytes per second. The road moves 200,000,000 bytes, which is 400,000,000 bytes per second, so "ratio" is 0.4. Today the same run prints the size and the two rates and leaves the reader to divide figures taken on different clocks.

Both benchmarks set the bytes processed, "bytes", "rate_MBps" and a plain rate with nearly identical statements. Adding the ratio and its guard to each copy would give two places that can drift apart, so I put the shared part into one helper, ReportRates, that takes the plain counter's name. The existing formulas move there as they are. "mem_per_disk" stays in the read benchmark, since it has no meaning for writing. The comments should say that the ratio goes by the wall clock and when it is absent.

These are measurements, so an assertion on a particular ratio would be fragile, and I would not add one. What is worth checking by hand is that each size of both benchmarks shows a positive "ratio" on a healthy disk, and that a plain copy which falls short shows 0 and no ratio. The presentation bytes themselves are not affected, because the calls to pres_WriteFile and pres_ReadFile keep their arguments.

@@ -3,7 +3,8 @@
 // to and read from a file on the temporary folder's disk, with plain
 // write(2) and read(2) of the same bytes in 1 MiB blocks (what dd and cat
 // do) in the same run.  Counters: "ratio" is the presentation road's bytes
-// per second over the plain copy's; "mem_per_disk" is the heap a read
+// per second over the plain copy's, both by the wall clock, and is left out
+// when the plain copy falls short; "mem_per_disk" is the heap a read
 // presentation holds over its size on disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 }
 
 // Plain copy: write (sync false) or read the same number of bytes in 1 MiB blocks.
+// Gives bytes per second by the wall clock, or 0 when a pass moves fewer
+// bytes than asked (a full disk, a file that does not open).
 double PlainRate(const std::string& path, size_t bytes, bool write) {
     std::vector<char> buf(1 << 20, 'x');
     auto t0 = std::chrono::steady_clock::now();
@@ -53,9 +56,24 @@
             done += size_t(k);
         }
         ::close(fd);
+        if (done < bytes) return 0;
         ++reps;
     } while (Seconds(t0) < 0.2);
     return double(bytes) * reps / Seconds(t0);
+}
+
+// The counters both roads report: the file's size, the road's rate, the
+// plain copy's rate (`plain`, in bytes per second) under plain_name, and
+// "ratio".  `road` is the wall-clock time of all iterations together:
+// rate_MBps goes by the library's own time, CPU time by default, which
+// leaves out waiting for the disk and so cannot be set against PlainRate's.
+void ReportRates(benchmark::State& state, long size, double road, const char* plain_name, double plain) {
+    double mine = double(size) * double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["bytes"] = double(size);
+    state.counters["rate_MBps"] = benchmark::Counter(mine / 1e6, benchmark::Counter::kIsRate);
+    state.counters[plain_name] = plain / 1e6;
+    if (road > 0 && plain > 0) state.counters["ratio"] = mine / road / plain;
 }
 
 void BM_PresWrite(benchmark::State& state) {
@@ -64,10 +82,13 @@
     Presentation* p = corpus::Build(scenes, 42);
     std::string path = TempPath("kvbenchw");
     uint32_t bytes = 0;
+    double road = 0;   // wall-clock seconds spent writing
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         FILE* f = std::fopen(path.c_str(), "wb+");
         if (pres_WriteFile(f, p, &bytes) != 0) state.SkipWithError("write failed");
         std::fclose(f);
+        road += Seconds(t0);
     }
     long size = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -80,12 +101,7 @@
         std::fprintf(stderr, "%d scenes: %ld bytes, FNV-1a %016llx\n", scenes, size,
                      (unsigned long long)corpus::Hash(all.data(), all.size()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    double mine = double(size) * double(state.iterations());
-    state.counters["bytes"] = double(size);
-    state.counters["rate_MBps"] = benchmark::Counter(mine / 1e6, benchmark::Counter::kIsRate);
-    double plain = PlainRate(path + "p", size_t(size), true);
-    state.counters["dd_MBps"] = plain / 1e6;
+    ReportRates(state, size, road, "dd_MBps", PlainRate(path + "p", size_t(size), true));
     ::unlink((path + "p").c_str());
     ::unlink(path.c_str());
     corpus::DestroyCorpus(p);
@@ -109,13 +125,16 @@
     std::fclose(f);
     corpus::DestroyCorpus(p);
     double heap = 0;
+    double road = 0;   // wall-clock seconds spent reading, pauses left out
     for (auto _ : state) {
         state.PauseTiming();
         double before = HeapInUse();
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         FILE* g = std::fopen(path.c_str(), "rb");
         Presentation* q = pres_ReadFile(g, nullptr);
         std::fclose(g);
+        road += Seconds(t0);
         if (!q) {
             state.SkipWithError("read failed");
             break;
@@ -125,11 +144,7 @@
         corpus::DestroyCorpus(q);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["bytes"] = double(size);
-    state.counters["rate_MBps"] = benchmark::Counter(double(size) * double(state.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate);
-    state.counters["cat_MBps"] = PlainRate(path, size_t(size), false) / 1e6;
+    ReportRates(state, size, road, "cat_MBps", PlainRate(path, size_t(size), false));
     state.counters["mem_per_disk"] = heap / double(size);
     ::unlink(path.c_str());
 }
